When the program dies on Windows, the trace line in the crash report gives only the exception code, the address of the instruction and the module base. Whoever reads it must look the code up. For a failed memory access, the line does not show whether the program was reading, writing or executing, or which address it wanted, so a null pointer looks the same as a wild one. Please have the trace line end with the cause in words for the common system faults, plus the kind of access and target address where the system supplies them. Lines for other codes, and the `crashText` wording, should stay as they are.

The filter `onUnhandled` builds its trace line from two fields of the exception record, `ExceptionCode` and `ExceptionAddress`, and adds the module base from `GetModuleHandleW`. That tells a reader where the fault happened, but what happened is only a hexadecimal number. Someone with the report has to know that 0xc0000005 is an access violation and 0xc0000094 an integer division by zero.

The larger loss is in memory faults. For an access violation and for an in-page error, the system also fills `ExceptionInformation`: the first element gives the kind of access (0 for a read, 1 for a write, 8 for an execute), and the second gives the address that could not be accessed. The present line uses neither. The `at` value does not replace them, because for a read or a write it is the address of the instruction, not of the data. Once the process has ended, these two values cannot be worked out from the report.

I want this information at the end of the existing trace line, after the module base, and not on a line of its own. The report is described to the rest of the program as one trace line saying what happened, with the frame addresses below it, and a suffix keeps that shape. It also leaves everything up to the closing bracket of `(module ...)` in its present place. I still have to check whether anything that reads the report matches that line to its very end, but a reader that looks for the time, the code or the addresses probably notices no difference.

The words come from a small `switch` in `causeName`, which returns string literals. Asking the system for a message text would cover more codes, but it would mean more system calls in a dying process and text that can depend on the user's language. The comment on the code value shows that this filter already has to manage with very little, even with no exception record. A fixed list of seven faults is predictable, and the code itself remains on the line for everything else.

`describeCause` does the formatting into a buffer on the caller's stack, so the new step makes no heap allocation of its own. It always begins by making the text empty. A missing record or a code outside the list therefore yields an empty string, and the `%s` after the module adds nothing. That covers `info` or `ExceptionRecord` being null, where the line keeps code 0 and a null address as it does today.

The parameters need some care. Any code can be raised by software through `RaiseException`, including 0xc0000005 with no parameters at all, and then the elements of `ExceptionInformation` mean nothing. I therefore read them only for the two memory faults and only when `NumberParameters` is at least 2; otherwise the name stands alone. If the kind of access is some value other than 0, 1 or 8, the text says "accessing", which is still true and does not claim a direction I do not know. An in-page error can carry a status as well, but I leave it out because the kind of access and the address are what this line lacks.

Take a 64-bit build that writes to a member 16 bytes into an object through a null pointer. Today the line ends with something like `crash: exception 0xc0000005 at 00007FF6A1B21234 (module 00007FF6A1B20000)`. With the change the same line continues with `: access violation writing 0000000000000010`, and the small address points straight to a null pointer. An integer division by zero, code 0xc0000094, continues with `: integer division by zero` and no address. A program-defined code such as 0xe0000001 ends after the module, exactly as now.

Length is not a concern. The longest suffix is the access violation with "executing", which is 45 characters with a 16-digit address, so it fits easily in a 96-byte buffer. The whole line then comes to roughly 150 characters, well below the 320 bytes of `line`, and the existing cap on the returned length still protects the write. `crashText` takes only a code and has no record to draw on, so its text stays the same, and its comment should say why the cause is absent there.

Registration keeps its signature, so the caller that passes the crash log path and the UTC offset is unaffected. The existing expectation for `crashText(5)`, `crash: exception 0x00000005`, should stay pinned. A test of the new suffix needs a child process that registers a temporary path and then faults. It should cover a write through a null pointer, a division by zero, an access violation raised without parameters, and an unlisted code whose line must still end after the module.

@@ -1,7 +1,9 @@
 /*
  * Appends a report to a file when an exception goes unhandled. Registration stores the path and
  * offset in globals and then installs the filter, which reads them. The filter writes the trace
- * line first, then one line per stack frame, and hands the exception on to the system.
+ * line first, then one line per stack frame, and hands the exception on to the system. For the
+ * common faults the trace line ends with the cause in words, and for a failed memory access also
+ * with the address that could not be accessed.
  */
 #include <windows.h>
 
@@ -26,6 +28,43 @@
     WriteFile(h, s, static_cast<DWORD>(n), &done, nullptr);
 }
 
+// The common system faults in words; null for any other code.
+const char* causeName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return nullptr;
+    }
+}
+
+// Writes the end of the trace line, such as ": access violation writing 0000000000000010", to buf.
+// The text is empty without a record or for a code that causeName does not know.
+void describeCause(const EXCEPTION_RECORD* rec, char* buf, std::size_t size) {
+    buf[0] = '\0';
+    const char* name = rec ? causeName(rec->ExceptionCode) : nullptr;
+    if (!name) return;
+    bool memory = rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // The system passes the kind of access and the address with these two faults, but a program can
+    // raise the same codes itself without any parameters.
+    if (!memory || rec->NumberParameters < 2) {
+        std::snprintf(buf, size, ": %s", name);
+        return;
+    }
+    const char* access = "accessing";
+    switch (rec->ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;
+        default: break;
+    }
+    std::snprintf(buf, size, ": %s %s %p", name, access, reinterpret_cast<void*>(rec->ExceptionInformation[1]));
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     // Append access alone sends each write to the end of the file, and OPEN_ALWAYS creates it if
     // missing. The share flags let the file be opened even while others read or write it.
@@ -35,7 +74,9 @@
         CivilTime c = civilFromSeconds(static_cast<std::int64_t>(std::time(nullptr)), gOffset);
         char line[320];
         int n;
-        // Without an exception record the line is still written, with code 0 and a null address.
+        char cause[96];
+        describeCause(info ? info->ExceptionRecord : nullptr, cause, sizeof cause);
+        // Without an exception record the line is still written, with code 0, a null address and no cause.
         unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
         void* at = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
         long off = gOffset < 0 ? -gOffset : gOffset;
@@ -46,9 +87,10 @@
             std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", gOffset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
         // Subtracting the module base from an address inside the program gives an offset that does
         // not depend on where the module was loaded.
-        n = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d%s crash: exception 0x%08lx at %p (module %p)\r\n",
+        n = std::snprintf(line, sizeof line,
+                          "%04d-%02d-%02dT%02d:%02d:%02d%s crash: exception 0x%08lx at %p (module %p)%s\r\n",
                           c.year, c.month, c.day, c.hour, c.minute, c.second, zone, code, at,
-                          static_cast<void*>(GetModuleHandleW(nullptr)));
+                          static_cast<void*>(GetModuleHandleW(nullptr)), cause);
         // snprintf returns the length it wanted, not what fitted, so a cut line is capped at the
         // 319 characters before the terminator.
         if (n > 0) append(h, line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
@@ -66,7 +108,8 @@
 
 }  // namespace
 
-// The code is padded to eight hex digits: 5 gives "crash: exception 0x00000005".
+// The code is padded to eight hex digits: 5 gives "crash: exception 0x00000005". The cause that the
+// filter puts at the end of its line comes from the exception record, so it is not part of this text.
 std::string crashText(unsigned long code) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "crash: exception 0x%08lx", code);
